Preparing the test certificates runs openssl six times, strictly one after another, although most of these runs do not depend on each other. Every test or bench process that asks for the certificates pays for the whole chain before its first check. Runs that need nothing from one another should overlap, so that preparation takes about as long as its longest chain of dependent steps. The resulting files, their names and contents, and ORVANTA_CA_FILE should stay as they are. A failed or hanging openssl run must still print its error output and abort the process.

The cost sits in how the work is ordered. runOpenssl starts one QProcess and blocks in waitForFinished before it returns, and both makeAuthority and makeServer are built on it. The lambda in instance therefore goes through ca, rogue-ca, the request for server, its signature, the request for rogue-server and its signature, each one waiting for the one before. Many test programs call trustTestCertificates or TestCertificates::instance, and the certificates are made anew in each process, so this serial chain is repeated in each of them.

The real dependencies are much looser. An authority is self-signed and reads nothing from the folder. A request generates its own key and writes name.key and name.csr without looking at any authority. Only the x509 step reads files from earlier runs, namely name.csr and the authority's .pem and .key, besides the .ext file that the C++ code writes itself. The longest chain is thus two steps: first the authorities and the requests, then the signatures.

I therefore want two rounds. The first holds four commands, two authorities and two requests, and the second holds the two signatures. runOpenssl takes a list of commands, starts them all and then waits for each. To make that possible, makeAuthority and makeServer have to stop running things themselves. They become functions that return arguments, plus writeExtensions for the .ext file and serverPair for the resulting paths. The lambda then states the order in one place, which is also where a reader looks for it.

Running makeAuthority and makeServer on two threads, one per chain, would be the smaller change in appearance. It would still leave three steps in a row for each chain, because makeServer puts the request after the authority for no reason. It would also bring threads into support code that otherwise needs none. QProcess already runs its child independently of the caller, so starting several of them and waiting afterwards is enough.

The point that needs care is waitForFinished, which returns false when the QProcess already knows that it has finished. With several processes alive, one could fear that a fast command is taken for a failure because it ended while another was being waited for. That does not happen here: a QProcess learns of its child's end only through its own wait or through the event loop, and runOpenssl does not enter the event loop between start and finishOpenssl. A child that has exited early is noticed in its own wait, which then returns true. The serial code already relies on this when openssl ends before waitForFinished is reached.

Output pipes are the other classic trap. While the first process is being waited for, nobody reads what the others print. These commands print little, so they should fit in the pipe's buffer. Even if one did fill it, that child would only pause until its own wait drains the pipe, and no command in a round waits for another, so there is no deadlock. The files do not collide either. The names ca, rogue-ca, server and rogue-server are distinct, and -CAcreateserial derives the serial file from the authority's file name, so the two signatures write different serial files as well.

Suppose each openssl run takes the same time t and there are enough free cores. Under the present lines the certificates are ready after 6t, because six waits follow one another. Under the new lines the first round takes about t and the second about t, so they are ready after about 2t. On a single busy core the gain shrinks towards nothing, but the total work is still the same six commands with the same arguments.

For a failure, take a signature by rogue-ca that openssl rejects. Today the process prints a line that begins with "openssl x509 -req -in rogue-server.csr" and goes on with the remaining arguments, "failed:" and openssl's own text. It prints the same line afterwards, because finishOpenssl takes the arguments back from process.arguments() and leaves the check and the message alone. What can differ is which failure is reported when several commands of a round fail: it is the first in list order, and it appears once the waits before it are over.

The limit of 30000 ms stays on each wait. Since all commands of a round start together, a later one may have been running for longer than 30 s when its own wait gives up, because the waits before it used up time too. A single deadline for the whole round would be tighter, but it would make a slow machine fail where it passes today, so I keep the limit per wait. For the container I use std::list, since a QProcess can be neither copied nor moved and list nodes stay where they are.

Callers get the same TestCertificates: caFile is ca.pem in the folder, server and untrusted point at the same .pem and .key names, and ORVANTA_CA_FILE is set after both rounds are done. The existing tests against TLS servers cover the outcome, because they fail if a signature or the trusted CA is wrong. A direct test would pin that all five paths exist after instance() returns and that server verifies against caFile while untrusted does not. I would not assert a duration, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Makes, once per process, two throwaway certificate authorities and a server certificate signed
- * by each, all by running openssl in a temporary folder. instance builds them on its first call
+ * by each, all by running openssl in a temporary folder, side by side where no run needs a file
+ * that another one writes. instance builds them on its first call
  * and exports the trusted CA's path as ORVANTA_CA_FILE. trustTestCertificates relies on that
  * export before asking the HTTP layer to add trust.
  */
@@ -15,17 +16,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace orvanta::test {
 
 namespace {
 
-// Runs in the folder, so relative file names land there. A failure or a 30 s timeout prints
-// openssl's error output and aborts the whole test process.
-void runOpenssl(const QString& folder, const QStringList& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("openssl"), arguments);
+// Waits for a started openssl to end. A failure or a wait of more than 30 s prints openssl's
+// error output and aborts the whole test process.
+void finishOpenssl(QProcess& process) {
+    const QStringList arguments = process.arguments();
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
         std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(' ')),
                      process.readAllStandardError().constData());
@@ -33,17 +33,30 @@
     }
 }
 
+// Runs the commands side by side in the folder, so relative file names land there, and returns
+// when all have succeeded. No command may need a file that another one of them writes.
+void runOpenssl(const QString& folder, const QList<QStringList>& commands) {
+    std::list<QProcess> processes;
+    for (const QStringList& arguments : commands) {
+        QProcess& process = processes.emplace_back();
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral("openssl"), arguments);
+    }
+    for (QProcess& process : processes)
+        finishOpenssl(process);
+}
+
 // A self-signed P-256 authority valid for 3 days. It is marked as a CA that may sign certificates,
 // written as name.key and name.pem.
-void makeAuthority(const QString& folder, const QString& name, const QString& commonName) {
-    runOpenssl(folder,
-               {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-subj",
-                "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
+QStringList authorityArguments(const QString& name, const QString& commonName) {
+    return {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-subj",
+            "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+            "keyUsage=critical,keyCertSign,cRLSign"};
 }
 
-CertificatePair makeServer(const QString& folder, const QString& authority, const QString& name) {
+// Writes name.ext, the extensions that signingArguments puts into the certificate.
+void writeExtensions(const QString& folder, const QString& name) {
     QFile extensions(folder + "/" + name + ".ext");
     extensions.open(QIODevice::WriteOnly);
     extensions.write(
@@ -52,12 +65,22 @@
         "extendedKeyUsage=serverAuth\n"
         "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1\n");
     extensions.close();
-    runOpenssl(folder,
-               {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=localhost"});
-    runOpenssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
-                        authority + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "3",
-                        "-extfile", name + ".ext"});
+}
+
+// A new P-256 key and a request to sign it, written as name.key and name.csr.
+QStringList requestArguments(const QString& name) {
+    return {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+            "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=localhost"};
+}
+
+// The certificate for name.csr signed by the authority, written as name.pem.
+QStringList signingArguments(const QString& authority, const QString& name) {
+    return {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
+            authority + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "3",
+            "-extfile", name + ".ext"};
+}
+
+CertificatePair serverPair(const QString& folder, const QString& name) {
     return {folder + "/" + name + ".pem", folder + "/" + name + ".key"};
 }
 
@@ -70,11 +93,18 @@
     static const TestCertificates certificates = [] {
         TestCertificates result;
         result.folder = dir.path();
-        makeAuthority(result.folder, "ca", "Orvanta Test CA");
-        makeAuthority(result.folder, "rogue-ca", "Untrusted Test CA");
+        writeExtensions(result.folder, "server");
+        writeExtensions(result.folder, "rogue-server");
+        // Signing reads the authorities and the requests, so those are finished first.
+        runOpenssl(result.folder,
+                   {authorityArguments("ca", "Orvanta Test CA"),
+                    authorityArguments("rogue-ca", "Untrusted Test CA"),
+                    requestArguments("server"), requestArguments("rogue-server")});
+        runOpenssl(result.folder, {signingArguments("ca", "server"),
+                                   signingArguments("rogue-ca", "rogue-server")});
         result.caFile = result.folder + "/ca.pem";
-        result.server = makeServer(result.folder, "ca", "server");
-        result.untrusted = makeServer(result.folder, "rogue-ca", "rogue-server");
+        result.server = serverPair(result.folder, "server");
+        result.untrusted = serverPair(result.folder, "rogue-server");
         // Exported while the certificates are made, so any later reader of the process environment
         // finds the trusted CA.
         qputenv("ORVANTA_CA_FILE", result.caFile.toUtf8());
